The block table has a fixed number of slots. Once a program has filled it, the lookup for the next new block never returns and the profiling run hangs. A block at guest address zero is also mistaken for a free slot, so it is missing from the profile and its executions can be credited to another block.

Profile programs of any size that memory allows, and count blocks at address zero like others. If memory runs out, stop with a message. The output line format must stay as it is, though line order may differ for very large programs.

The present table is one array of `SLOTS` entries, which is 1048576, and `find` does open addressing directly on the slots. The probe loop has two ways out: it meets a slot whose `vaddr` is 0, or it meets the slot with the same `vaddr` and `insns`. When every slot is taken by some other block, neither condition ever holds. `h` keeps increasing, the mask wraps it round the same array, and the loop runs forever. Nothing tracks how full the array is, so there is no warning before this happens.

The second weakness has the same root, namely that `vaddr == 0` stands for "free". A block at address 0 with 3 instructions hashes to index 0. If that slot is free, `find` stores 0 in `vaddr`, stores 3 in `insns` and returns the slot, which still looks free. A later block at address 0 with 5 instructions gets the same slot and overwrites `insns`. A block at another address that probes there takes the slot over together with whatever `count` has accumulated. If no block takes it over, `done` skips it because `s->vaddr` is false. The profile then either loses those executions or credits them to the wrong block.

The obvious cure for a full table is to allocate a larger array and copy the slots across. That is wrong here, because translated code probably holds the address of `count` inside the slot, registered when the block is translated. If a slot moved, the running program would go on adding to freed memory. So the slots have to stay put while the table grows. I make `table` an array of pointers and allocate each slot separately. Growing then replaces only the pointers, and each slot keeps its address until the process ends.

I also consider a fixed array of buckets with linked slots, which needs no growth at all. It would remove the hang, but lookups would become slower as the lists lengthen, and the order of the lines would change wherever two blocks collide, even in small runs. Keeping the linear probing with the same multiplier avoids both. With `table_bits` at 20, the shift `64 - table_bits` is 44, as now, and the starting index is the same for a given address.

Growth happens in `find`, just before a new slot goes in, when `used` has reached three quarters of the index. At 20 bits that threshold is 786432, so the next distinct block doubles the index to 2097152 entries. `grow` puts every existing pointer in its new place through `entry`, and `find` then has to call `entry` again, because the position it got earlier belongs to the freed array. A block that is already known returns before the fullness check, so repeated translation never triggers growth. Since a quarter of the index is always empty, the probe loop in `entry` always ends.

An empty entry is now a null pointer, so address 0 becomes an ordinary key. In the example above, the blocks with 3 and 5 instructions at address 0 get two slots, at indexes 0 and 1 if those are free, each with its own `count`. The test in `done` changes from `s->vaddr` to the pointer itself, so both appear in the output with address 0 if they were executed. The text of each line and of the total stays the same.

`done` walks the table, and that was harmless while the array stayed in one place. Now another thread could still be translating and could free the index in the middle of the walk. I therefore hold `lock` around the loop. `find` relies on its caller holding the same lock; `trans` probably does so already, and I have to confirm that.

Memory can now run out in the middle of a run, so an unchecked `calloc` is no longer good enough. `zalloc` writes a short message to `stderr` and leaves with `_Exit(1)`. I choose `_Exit` over `exit` because the failure can occur while `lock` is held. An exit handler that reached `done` would then wait for a lock that its own thread holds. The price is that such a run writes no profile, which I prefer to a partial one that looks complete.

A test should pin down three things. A run with more than 1048576 distinct blocks must finish, and its total must equal the sum of `insns` times `count` over its lines. A block must keep counting correctly when it is translated before a growth step and executed after it. Two blocks at address 0 with different lengths must give two lines. The order of lines follows the index, so it stays the same until the first growth and can differ after it. A test should therefore compare large profiles without regard to order.

@@ -27,28 +27,60 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-#define SLOTS (1u << 20)
+// Translated code adds to count in place, so a slot keeps its address once it is handed out.
 struct slot {
     uint64_t vaddr;
     uint64_t insns;
     uint64_t count;
 };
-static struct slot* table;
+// Open-addressed index of the slots, 1 << table_bits entries; it doubles when three quarters full.
+static struct slot** table;
+static unsigned table_bits = 20;
+static uint64_t used;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static const char* out_path;
 
-static struct slot* find(uint64_t vaddr, uint64_t insns) {
-    uint64_t h = (vaddr * 0x9E3779B97F4A7C15ull) >> 44;
+// Leaves without exit handlers when memory runs out: the lock may be held here, and done takes it.
+static void* zalloc(size_t n, size_t size) {
+    void* p = calloc(n, size);
+    if (p) return p;
+    fprintf(stderr, "insn_count: out of memory\n");
+    _Exit(1);
+}
+
+// The index entry that points to the block's slot, or the empty one where it belongs.
+static struct slot** entry(uint64_t vaddr, uint64_t insns) {
+    uint64_t h = (vaddr * 0x9E3779B97F4A7C15ull) >> (64 - table_bits);
     for (;;) {
-        struct slot* s = &table[h & (SLOTS - 1)];
-        if (s->vaddr == 0) {
-            s->vaddr = vaddr;
-            s->insns = insns;
-            return s;
-        }
-        if (s->vaddr == vaddr && s->insns == insns) return s;
+        struct slot** e = &table[h & ((1ull << table_bits) - 1)];
+        if (!*e || ((*e)->vaddr == vaddr && (*e)->insns == insns)) return e;
         h++;
     }
+}
+
+static void grow(void) {
+    struct slot** old = table;
+    uint64_t n = 1ull << table_bits;
+    table_bits++;
+    table = zalloc(1ull << table_bits, sizeof(*table));
+    for (uint64_t i = 0; i < n; i++)
+        if (old[i]) *entry(old[i]->vaddr, old[i]->insns) = old[i];
+    free(old);
+}
+
+static struct slot* find(uint64_t vaddr, uint64_t insns) {
+    struct slot** e = entry(vaddr, insns);
+    if (*e) return *e;
+    if (used >= (3ull << table_bits) / 4) {
+        grow();
+        e = entry(vaddr, insns);
+    }
+    struct slot* s = zalloc(1, sizeof(*s));
+    s->vaddr = vaddr;
+    s->insns = insns;
+    *e = s;
+    used++;
+    return s;
 }
 
 static void trans(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -64,14 +96,16 @@
     (void)p;
     FILE* f = out_path ? fopen(out_path, "w") : stderr;
     uint64_t total = 0;
-    for (uint32_t i = 0; i < SLOTS; i++) {
-        struct slot* s = &table[i];
-        if (s->vaddr && s->count) {
+    pthread_mutex_lock(&lock);
+    for (uint64_t i = 0; i < 1ull << table_bits; i++) {
+        struct slot* s = table[i];
+        if (s && s->count) {
             total += s->count * s->insns;
             fprintf(f, "%llx %llu %llu\n", (unsigned long long)s->vaddr, (unsigned long long)s->insns,
                     (unsigned long long)s->count);
         }
     }
+    pthread_mutex_unlock(&lock);
     fprintf(f, "total %llu\n", (unsigned long long)total);
     if (f != stderr) fclose(f);
 }
@@ -81,7 +115,7 @@
     (void)info;
     for (int i = 0; i < argc; i++)
         if (strncmp(argv[i], "out=", 4) == 0) out_path = strdup(argv[i] + 4);
-    table = calloc(SLOTS, sizeof(struct slot));
+    table = zalloc(1ull << table_bits, sizeof(*table));
     qemu_plugin_register_vcpu_tb_trans_cb(id, trans);
     qemu_plugin_register_atexit_cb(id, done, NULL);
     return 0;
